A data change has to end whole or not at all, but some errors break that promise. If something other than an engine error, such as running out of memory, strikes after the commit is journaled, the change is still open to being given up, although its staged files may already be in place. If the second attempt to finish cannot read the journal, Commit still reports success. If taking a change back fails, the AfterRollback functions are skipped. A journaled commit must stay committed, an unfinished one must be reported, and giving up must always reach those functions.

The central moment in Commit is the return of WriteJournal(true). Before it, the right answer to any error is to take everything back. After it, the only right answer is to finish, because the journal on disk already says the change is committed. The present code tracks this moment in a local variable, committed, which only the handler for ECorvelError looks at.

That handler is too narrow. PutStagedInPlace and ApplyStakeCheck run inside the try, and so does the onChecked_ listener, which is arbitrary code. A std::bad_alloc from any of them passes the handler by and leaves Commit with done_ still false. I know that a TDataChange neither committed nor given up is given up when it is destroyed, so the object then takes back a change that the journal calls committed.

Take a stakes file of 3120 bytes, which is ten records of 312 bytes, with five stakes appended, so 4680 bytes. A ratings file is staged, and the listener throws std::bad_alloc on the third checked stake. Under the present lines the staged file has already been renamed, the exception escapes, and Rollback finds SizeBytes() at 4680 and stakesBytes_ at 3120. It cuts the file back to 3120 and removes the journal. The ratings now include five stakes that no longer exist, and nothing on disk records the mismatch.

With the new lines, done_ becomes true as soon as the committed journal is written, before the first rename. The same std::bad_alloc is caught as a std::exception, the change is finished in a second attempt, and the stakes file stays at 4680 bytes. If an object that is not a std::exception is thrown, it still escapes, but Rollback returns at once because done_ is true, so the journal stays for the next opening.

I considered simply widening the existing handler to std::exception. That would cover the memory case, but the safety would still hang on which types the handler names. Setting done_ at the point of decision makes it hold for any type. It also splits Commit into two parts that read in order: the part that may be taken back and the part that may only be finished. The local committed then has no purpose.

The second weakness is in the second attempt. Commit calls RecoverDataChange and ignores the texts it returns. That function is written for opening a folder: when the journal cannot be read or decoded, it renames it to a numbered backup and returns a message instead of throwing. At opening that is sensible, because a person sees the message. Inside Commit the message is lost.

Suppose the rename of a staged file fails with EACCES and reading the journal then fails too. Today the journal is moved aside, RecoverDataChange returns normally, and Commit runs the afterCommit_ functions as though the new ratings were in place, while the target still holds the old bytes. With the new lines ReadJournal throws, and Commit throws an ECorvelError that carries the first error and kChangeLeftInJournal. The journal keeps its name, so the next opening can still use it.

So the second attempt needs the finishing work of RecoverDataChange without its lenient treatment of a bad journal. I separate two helpers. ReadJournal either returns the contents or throws. FinishCommitted puts the staged files in place, syncs the folder and checks the stakes. Recovery uses both and keeps its own decision to set an unreadable journal aside, with the same reason text as before. Commit uses FinishCommitted for both of its attempts, so the order of the steps is written down once.

Running FinishCommitted twice is safe. PutStagedInPlace skips a staged file that an earlier attempt has already renamed, and ApplyStakeCheck is specified to change nothing on a second run. The second attempt opens the stakes file anew, as recovery does, and leaves the listener out, because the listener may be exactly what failed. The cost is that stakes checked only in the second attempt do not reach it, which is already the case today.

I also considered retrying from the values in memory, which would avoid reading the journal. I prefer the journal, because it is what the next opening will use: if it cannot be read now, the caller should hear about it now. When the stakes file does not exist, the second attempt passes a null pointer and the check is skipped, which matches the haveStakes condition in recovery.

The third weakness is in Rollback. It sets done_ first, then cuts the append off and removes the journal, and only then runs the afterRollback_ functions. If TruncateTo, Sync or RemoveJournal throws, those functions never run, and no later call can run them because done_ is already true. The stakes check registers EndPass(false) there, so the ratings sink would be left in the middle of a pass.

The decision to give up does not depend on whether the cut succeeds, since a journal that remains lets the next opening complete it. So Rollback keeps the exception, runs the functions and then rethrows it. The caller sees the same error as before, only after the functions have run. On the successful path the order stays the same: cut, remove the journal, then the functions.

The part before the commit also changes slightly. It now catches everything, so a std::bad_alloc while the journal is being written gives the change up immediately instead of waiting for destruction, and the exception is then rethrown. A change that only appends has no committed journal at all. It still removes its begun journal inside that first part, so a failed removal still takes the append back. The error text now comes from ExceptionText, which leaves the engine's own messages as they are and gives readable words for the standard library's exceptions.

Tests should pin down three things. A listener that throws std::runtime_error after the commit must leave every planned stake checked, the staged file in place, no journal, and only the commit functions called. A target that cannot be replaced must still give kChangeLeftInJournal with the journal under its own name and neither list of functions run. A rollback whose journal cannot be removed must throw and still call the AfterRollback functions once. That last case needs a folder without write permission, so it probably has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "i18n/Texts.h"
 #include "model/Crc32.h"
@@ -199,6 +200,30 @@
     }
 }
 
+// The journal's contents; one that cannot be read, or whose bytes cannot be
+// trusted, throws EFileError with the reason and stays where it is.
+TJournal ReadJournal(const std::filesystem::path& journal) {
+    std::optional<TJournal> read = DecodeJournal(ReadFileBytes(journal, kMaxJournalBytes));
+    if (!read) throw EFileError(texts::kJournalBadFormat.Str());
+    return std::move(*read);
+}
+
+// What follows a committed journal: the staged files go in place, then the
+// stakes are checked (`stakes` is null when there is no stakes file). Each
+// step passes over what an earlier attempt has done, so the whole can be run
+// again after a failure. The number of stakes checked.
+std::int64_t FinishCommitted(const std::filesystem::path& folder,
+                             const std::vector<std::pair<std::string, std::string>>& staged,
+                             const std::optional<TStakeCheckRedo>& check, TStakesFile* stakes,
+                             const std::function<void(const TStakeRec&)>& checked = {}) {
+    PutStagedInPlace(staged);
+    SyncFolder(folder);
+    if (!check || !stakes) return 0;
+    const std::int64_t count = ApplyStakeCheck(*stakes, *check, checked);
+    stakes->Sync();
+    return count;
+}
+
 }  // namespace
 
 std::filesystem::path DataChangeJournal(const std::filesystem::path& folder) {
@@ -264,39 +289,43 @@
 
 void TDataChange::Commit() {
     if (done_) return;
-    bool committed = false;
+    const bool finishes = !staged_.empty() || check_;
     try {
         if (stakesBytes_ >= 0) stakes_.Sync();
-        if (!staged_.empty() || check_) {
+        if (finishes) {
             RefuseOverAnotherJournal();
             WriteJournal(true);
             journaled_ = true;
-            committed = true;
+        } else if (journaled_) {
+            RemoveJournal();
+        }
+    } catch (...) {
+        Rollback();
+        throw;
+    }
+    // The change is decided: whatever is thrown from here on, it may only be
+    // finished, never taken back.
+    done_ = true;
+    if (finishes) {
+        try {
             std::vector<std::pair<std::string, std::string>> names;
             for (const auto& [staged, target] : staged_) names.emplace_back(staged.string(), target.string());
-            PutStagedInPlace(names);
-            SyncFolder(folder_);
-            if (check_) {
-                ApplyStakeCheck(stakes_, *check_, onChecked_);
-                stakes_.Sync();
+            FinishCommitted(folder_, names, check_, &stakes_, onChecked_);
+            RemoveJournal();
+        } catch (const std::exception& e) {
+            // The journal holds the change: finishing it from there once more
+            // may succeed, with the stakes file opened anew and without
+            // onChecked_, as either may be what failed.
+            try {
+                const TJournal j = ReadJournal(DataChangeJournal(folder_));
+                TStakesFile stakes(stakes_.Path());
+                FinishCommitted(folder_, j.Staged, j.Check, stakes.OpenAsIs() ? &stakes : nullptr);
+                RemoveJournal();
+            } catch (const std::exception&) {
+                throw ECorvelError(ErrorReport(ExceptionText(e), texts::kChangeLeftInJournal));
             }
         }
-        if (journaled_) RemoveJournal();
-    } catch (const ECorvelError& e) {
-        if (!committed) {
-            Rollback();
-            throw;
-        }
-        // The journal holds the change: finishing it from there once more
-        // may succeed.
-        done_ = true;
-        try {
-            RecoverDataChange(folder_, stakes_.Path());
-        } catch (const ECorvelError&) {
-            throw ECorvelError(ErrorReport(e.what(), texts::kChangeLeftInJournal));
-        }
-    }
-    done_ = true;
+    }
     for (const auto& f : afterCommit_) f();
 }
 
@@ -304,12 +333,20 @@
     if (done_) return;
     done_ = true;
     for (const auto& [staged, target] : staged_) ::unlink(staged.c_str());
-    if (stakesBytes_ >= 0 && stakes_.IsOpen() && stakes_.SizeBytes() > stakesBytes_) {
-        stakes_.TruncateTo(stakesBytes_);
-        stakes_.Sync();
-    }
-    if (journaled_) RemoveJournal();
+    std::exception_ptr failed;
+    try {
+        if (stakesBytes_ >= 0 && stakes_.IsOpen() && stakes_.SizeBytes() > stakesBytes_) {
+            stakes_.TruncateTo(stakesBytes_);
+            stakes_.Sync();
+        }
+        if (journaled_) RemoveJournal();
+    } catch (...) {
+        // The change is given up all the same: a journal that stays takes it
+        // back at the next opening of the folder.
+        failed = std::current_exception();
+    }
     for (const auto& f : afterRollback_) f();
+    if (failed) std::rethrow_exception(failed);
 }
 
 namespace {
@@ -353,9 +390,9 @@
         return {};
     }
     std::optional<TJournal> read;
-    std::string why = texts::kJournalBadFormat.Str();
+    std::string why;
     try {
-        read = DecodeJournal(ReadFileBytes(journal, kMaxJournalBytes));
+        read = ReadJournal(journal);
     } catch (const EFileNotFound&) {
         throw;
     } catch (const EFileError& e) {
@@ -382,13 +419,8 @@
         }
         message = Format(texts::kChangeRolledBack, {removed});
     } else {
-        PutStagedInPlace(read->Staged);
-        SyncFolder(folder);
-        std::int64_t checked = 0;
-        if (read->Check && haveStakes) {
-            checked = ApplyStakeCheck(stakes, *read->Check);
-            stakes.Sync();
-        }
+        const std::int64_t checked =
+            FinishCommitted(folder, read->Staged, read->Check, haveStakes ? &stakes : nullptr);
         message = Format(texts::kChangeFinished, {checked});
     }
     RemoveFile(journal);
